When a player logs in again from the country already recorded as their most recent one, the profile table still takes its exclusive lock and holds up leaderboard reads, although nothing about the profile changes. The same happens at the login of an existing account the table does not hold. Such logins should leave readers undisturbed, while logins that do change a profile behave as before.

Once the new account's index entry is out of the way, `logged_in` goes straight to `std::unique_lock lock(lock_)`, and only then asks whether there is anything to do. `lock_` is a `ReadMostlyLock`: a reader takes one slot, but a writer has to take all eight, and a leaderboard answer holds its slot for the whole read. So each login that reaches this point waits for the running reads and holds up new ones. The account operations call `logged_in` as part of login, and people mostly log in from where they were last time, so this cost is probably paid mainly for logins that change nothing.

Two kinds of login leave the table as it was. One is an existing account that is not held, where `if (!created) return;` runs under the exclusive lock just to leave. The other is a held account whose last location already is the login's country, when the login brings no continent or the one already known. Moving a country to the end of the list when it is already there gives the same list, and so the same JSON. Both cases can be recognised by reading alone, so I check them under a shared lock first and take the exclusive lock only when something has to be written.

The continent needs care. With the list ending in SE without a continent, a login from SE with EU must still go through, because it adds information. A login from SE without a continent, against SE with EU, is a repeat, since a known continent stays. So `is_latest_location` compares continents only when the login has one. For a list of DE then FR, a login from FR takes the exclusive lock today and leaves DE then FR; with the check it returns under the shared lock with the same list. A login from DE is not a repeat of the last entry, so it still takes the exclusive lock and gives FR then DE.

`std::shared_lock` cannot be upgraded to an exclusive lock, so there is a gap between the two in which another thread may log the same player in. That is harmless as long as the exclusive section trusts nothing but `held_` and the list as it finds them then. The `!created` test can move entirely into the shared part, provided that a held profile never stops being held, which I rely on: whatever is still not held under the exclusive lock then belongs to a new account. I considered skipping only the rendering while keeping the exclusive lock, but the wait for readers is the larger cost, and that would leave it in place.

The index update for a new account stays ahead of both locks, as it has shard locks of its own. Tests should pin that a repeat login leaves `locations_json()` the same, that a continent arriving later for the last country is recorded, and that an unheld existing account stays out. One more test can show the gain: a repeat login made from a second thread while the first is inside `read` should finish before that read ends.

@@ -36,6 +36,15 @@
   return out;
 }
 
+// Whether a login from country would leave the list as it is: the country is the last one already,
+// and the login brings no continent or the one already known.
+bool is_latest_location(const std::vector<ProfileTable::Location>& locations, const std::string& country,
+                        const std::optional<std::string>& continent) {
+  if (locations.empty()) return false;
+  const ProfileTable::Location& latest = locations.back();
+  return latest.country == country && (!continent || latest.continent == continent);
+}
+
 }  // namespace
 
 // The trailing parentheses zero the array, so each chunk pointer starts null and chunk memory is
@@ -189,13 +198,22 @@
   // Done before lock_ is taken, as the index has its own shard locks; for a moment the id may be
   // found while the profile is not yet held.
   if (created) index_play_fab_id(play_fab_id, player);
-  std::unique_lock lock(lock_);
-  if (!profile->held_) {
-    // An existing account missing here is left out: added now, it would show empty statistics
-    // instead of being read from the store.
-    if (!created) return;
-    hold(*profile, play_fab_id, display_name);
-  }
+  {
+    // A login that changes nothing is settled here beside the readers, since the exclusive lock
+    // would hold up every one of them.
+    std::shared_lock lock(lock_);
+    if (profile->held_) {
+      if (is_latest_location(profile->locations_, country, continent)) return;
+    } else if (!created) {
+      // An existing account missing here is left out: added now, it would show empty statistics
+      // instead of being read from the store.
+      return;
+    }
+  }
+  std::unique_lock lock(lock_);
+  // Looked at again, since another login may have come in between. A held profile stays held, so
+  // one not held here belongs to a new account.
+  if (!profile->held_) hold(*profile, play_fab_id, display_name);
   auto& locations = profile->locations_;
   const auto seen = std::find_if(locations.begin(), locations.end(),
                                  [&](const Location& l) { return l.country == country; });
